While the host waits for a version or state answer from the timer, one stray byte just before a timing frame can be mistaken for the start of that answer. The beginning of the frame is then swallowed as answer data, so the caller gets a wrong answer and loses the frame's ticks without any sign of it. A valid frame that begins inside a supposed answer should come through intact, the stray bytes before it should count as junk, and the real answer should still be recognised when it arrives. The result must not depend on how the bytes are split on arrival.

The parser decides that an answer has begun by looking at a single byte. `beginsAnswer` accepts the echoed command for 'J' and 'E', and for any other expected command it accepts whatever is not 'X'. After that, `next()` asks one question only, which is whether the buffer holds at least `n` bytes from `pos`. It never looks at what the bytes after the first one are. The first byte is therefore protected against being the start of a frame, but the later bytes are not.

That matters for the two answers longer than one byte: the three version characters of 'V', and the echoed 'E' with its state byte. If a stray byte that `beginsAnswer` accepts arrives while one of them is pending and a frame follows directly, the 'X' falls inside the `n` bytes and is taken as answer data. What is left of the frame no longer starts with 'X', so it cannot be recognised as a frame. The count in a frame is the time since the previous frame, so losing one frame makes the caller's sum of ticks too short.

Take 'V' as the expected command and the bytes '?', then the frame for an uncut state with 2500 ticks, then "1.2". The frame is 'X', 0, 0, 9, 196. Today '?' passes `beginsAnswer`, at least three bytes are there, and the version becomes '?', 'X', 0. The remaining 0, 9, 196 and the real "1.2" have no answer waiting for them any more, so they probably all end up in `junk_`. The caller has a nonsense version and is missing 2500 ticks, which is 20 ms at 8 µs per tick.

With the new check, '?' is still a candidate, but the 'X' after it is followed by a 0, which is a valid state byte. The candidate is rejected, '?' adds one to `junk_`, and parsing continues at the 'X'. That call returns the frame with 2500 ticks. `expected_` is untouched by the rejection, so the next call reads "1.2" as the version. The 'E' case works the same way: a stray 'E' followed by 'X' and 0 is now one junk byte and a frame, where today it is a state answer holding 'X'.

The simplest rule would be to refuse any 'X' inside an answer. I prefer to require a valid state byte after it, because the version is free text from the device, and a version such as "1X2" is read correctly today. The character '2' is not 0 or 1, so that version still comes through. The state byte is also what the frame branch uses to tell a frame from a damaged one, so both places apply the same test.

Another option is to let the answer through and set `dropSince_`, so that the next frame reports missing ticks. That would only admit the loss, although the frame's bytes are all there and undamaged. It would also leave the wrong version in the caller's hands. Rejecting the candidate keeps both the frame and the answer.

Arrival in pieces needs care. An 'X' at the end of the buffer cannot be judged until the next byte is in, so `checkAnswer` reports `Incomplete` there and `next()` waits, as it does for a short answer. If '1', '2', 'X' arrive alone and 0 follows later, the two digits become junk and the frame survives, exactly as if everything had come at once. The cost is that a version really ending in 'X' is held back until one more byte arrives. I accept that, because deciding early would make the result depend on the split.

Two stray bytes before a frame need no special handling. For '1', '2', 'X', 0 the first digit is rejected, then the second is checked as a candidate of its own and rejected for the same reason. An answer of one byte never enters the loop in `checkAnswer`, so 'J' and 'a' are accepted as soon as their byte is there. An 'X' with a state byte above 1 inside an answer is not treated as a frame, and the answer is taken as it is now.

The start byte and the highest state are now needed by the new check as well as by the frame branch, and the start byte and the frame length by the frame branch and `frame()`. I give them names, `kFrameStart`, `kFrameSize` and `kMaxState`, so that the check cannot drift away from the parser. The bytes that `frame()` produces stay the same. `TimerDriver.cpp` drains `next()` in a loop until it returns nothing, and that still works, because an undecided candidate returns no item and leaves its bytes in the buffer.

A test should feed the '?' example with 'V' expected and check for the 2500-tick frame first, then the version "1.2", with `junkBytes()` at 1. It should repeat this one byte at a time and expect the same items. A second case should do the same with a stray 'E' before a frame, followed by a real 'E' answer. A third should confirm that "1X2" is still returned as a version, which guards against the stricter rule slipping in later.

@@ -3,6 +3,11 @@
 namespace zarnel::service {
 
 namespace {
+// A frame on the wire: its first byte, its length, its highest state byte.
+constexpr char kFrameStart = 'X';
+constexpr int kFrameSize = 5;
+constexpr uchar kMaxState = 1;
+
 // Bytes an answer takes, its command byte included where the device echoes it.
 int answerSize(char command)
 {
@@ -21,7 +26,27 @@
 {
     if (command == 'J' || command == 'E')
         return c == command;
-    return command != 0 && c != 'X';
+    return command != 0 && c != kFrameStart;
+}
+
+enum class AnswerCheck { Whole, Incomplete, CutByFrame };
+
+// Whether the size bytes at pos can be one answer. They cannot if a frame
+// begins among them: an 'X' with a valid state byte after it. An 'X' that
+// is the last byte in so far is undecided until the next one arrives.
+AnswerCheck checkAnswer(const QByteArray &buffer, qsizetype pos, int size)
+{
+    for (qsizetype i = pos + 1; i < pos + size; ++i) {
+        if (i >= buffer.size())
+            return AnswerCheck::Incomplete;
+        if (buffer.at(i) != kFrameStart)
+            continue;
+        if (i + 1 >= buffer.size())
+            return AnswerCheck::Incomplete;
+        if (uchar(buffer.at(i + 1)) <= kMaxState)
+            return AnswerCheck::CutByFrame;
+    }
+    return AnswerCheck::Whole;
 }
 } // namespace
 
@@ -40,7 +65,15 @@
         const char c = buffer_.at(pos);
         if (expected_ && beginsAnswer(expected_, c)) {
             const int n = answerSize(expected_);
-            if (buffer_.size() - pos < n)
+            const AnswerCheck check = checkAnswer(buffer_, pos, n);
+            if (check == AnswerCheck::CutByFrame) {
+                // A stray byte before a frame, not the answer: skip it, keep
+                // the frame, and go on waiting for the answer.
+                ++junk_;
+                ++pos;
+                continue;
+            }
+            if (check == AnswerCheck::Incomplete)
                 break;
             TimerAnswer a;
             a.command = expected_;
@@ -48,11 +81,11 @@
             expected_ = 0;
             pos += n;
             out = a;
-        } else if (c == 'X') {
-            if (buffer_.size() - pos < 5)
+        } else if (c == kFrameStart) {
+            if (buffer_.size() - pos < kFrameSize)
                 break;
             const auto state = uchar(buffer_.at(pos + 1));
-            if (state > 1) {
+            if (state > kMaxState) {
                 // Not a frame after all, or a damaged one: look again from
                 // the next byte, and remember that ticks may be missing.
                 ++dropped_;
@@ -66,7 +99,7 @@
                       | quint32(uchar(buffer_.at(pos + 4)));
             f.afterDropped = dropSince_;
             dropSince_ = false;
-            pos += 5;
+            pos += kFrameSize;
             out = f;
         } else {
             ++junk_;
@@ -79,8 +112,8 @@
 
 QByteArray TimerFrames::frame(bool cut, quint32 ticks)
 {
-    QByteArray f(5, '\0');
-    f[0] = 'X';
+    QByteArray f(kFrameSize, '\0');
+    f[0] = kFrameStart;
     f[1] = char(cut ? 1 : 0);
     f[2] = char((ticks >> 16) & 0xff);
     f[3] = char((ticks >> 8) & 0xff);
